The tool listing tests look at single properties. Only the tools at positions 1, 3 and 5 are compared whole with their catalog records, so a listing that lost a key, moved one or enumerated the wrong property in another tool could pass. The tests should check the complete listing: the agent ids stand at every "agent_kind" or "kind" object property, nothing else differs, and the catalog stays as it was. They should also cover alternatives inside an element schema, schemas with nothing to enumerate, and the whole argument-free listing. A failure should name the place that is wrong.

The listing is specified simply: each tool is written as name, description and inputSchema, and every "agent_kind" or "kind" property at any depth of a schema receives an "enum" with the agent ids. That rule has two halves. The ids must arrive wherever they belong, and everything else must come out exactly as the record has it. The present tests check the first half at chosen spots and the second half for only some of the tools.

In the test with made-up ids, the loop over 1, 3 and 5 compares three entries of "tools" with json::to_json of their records. Those are the tools without an agent-kind property, so the rewriting has nothing to do in them. The tools where it does have work, which is where a mistake is most likely, get no such whole comparison from that loop. After it, the agent_kind lambda goes straight to one property of a named tool.

Suppose the listing dropped the "required" key of the tool at position 2, or also put the ids into a neighbouring string property of a tool outside the loop. The comparison at 1, 3 and 5 still holds, because those entries are correct. What I need is a comparison of the complete result with the complete input that tolerates the enumerations and nothing else.

The simplest way would be a full expected listing as JSON text. I decide against it for the shipped catalog, because it would copy every description into the test and break on each change of wording. Removing all enumerations from the result and comparing the rest is shorter, but it fails on a property such as "mode", which may have an enumeration of its own, and it hides whether an old enumeration was replaced or left alone.

So I compare the two documents structurally and collect the places where they differ. written_list gives the listing as it would look with no ids inserted, and add_changed_paths walks it together with the real result. Each difference becomes a JSON pointer in a std::set. A set suits this because the question is which places changed, not in which order the walk meets them, and a failing comparison prints the pointers themselves.

Key order matters in this code, since a new member is meant to go last and an existing one to keep its place. The walk therefore enters an object only when all old keys come first, in their old order, among the new keys. A key appended after them is reported as a place of its own. If a key is lost or moved, the path of the object itself is reported, which can never be mistaken for an enumeration path unless that object is itself an "enum".

Arrays are entered element by element when their lengths agree and reported whole otherwise. "enum" needs an exception. In the array-schema test the old value ["old"] and the new value ["a"] both have one element, so a plain walk would report a path ending in "/enum/0", while a freshly added enumeration would be reported as "/enum". Treating "enum" as one unit gives both cases the same form of path.

For the shipped catalog I also need the set of places where the ids belong. Writing the paths down by hand would tie the test to the present catalog and would not notice a property added later. add_kind_paths derives them from the plain listing: a member of a "properties" object, named "agent_kind" or "kind", whose value is an object. It returns early for scalars, because items() on a scalar yields the scalar itself and the recursion would not end. This repeats the rule in the test, but as a search that changes nothing, so it is a fair second opinion.

With these two sets, one equality covers both halves of the rule. A path only in the expected set is a property that was missed, and a path only in the changed set is a value that should have been left alone. The equality does not look at what was inserted, so a loop then reads the value at each expected path and compares it with ids. The existing loop over 1, 3 and 5 stays, since it is still a correct and direct check.

The same test can say more about the catalog being untouched. I write the catalog out before the listing is built and compare it with a second writing afterwards. If the listing were built by changing the records in place, every schema that gained an enumeration would differ between the two.

The array schema gets a fourth element: an "items" schema with an "anyOf" list. Its first alternative has an "agent_kind" of {"type": "string"} next to a property called "kinds", and its second has "kind" set to true, which JSON Schema allows as a schema. With the ids ["a"], the first property becomes {"type": "string", "enum": ["a"]}, while "kinds" and the boolean stay as they are. Today that schema ends at the bare number 7, so no alternatives inside an element schema are exercised there. The changed paths are then exactly three: the replaced enumeration in element 0, the nested one in element 0, and the one below "/3/items/anyOf/0". To compare the whole result, that test has to keep the list in a variable, so copying the tool out of a temporary is no longer necessary and a reference is enough.

A record accepts any value as its schema, so the listing should pass on schemas that have nothing to enumerate. I add a test with null, true, the string "agent_kind", an empty array, an empty object, an empty "properties" and a "required" list that names both words. For instance, {"required": ["agent_kind", "kind"]} contains the names only as strings, so it must come back identical, and the set of changed paths for all seven tools is empty. The test also pins that "tools" is the only key of the result and that a tool writes its three keys in order.

The argument-free listing is checked today through the enumeration of one tool, which pins the eleven catalog ids in order. The other tools of that result go unchecked. Since this overload is documented as the same listing for the catalog's tools, I compare it whole with the result of passing mcp_tool_defs() and those same ids. The literal list of ids stays and anchors the values, so the new equality does not merely compare the code with itself.

All of this rests on the documented behaviour and on calls the tests already make, plus the JSON pointers of the JSON library. The comment above the array-schema test says that the last two elements come back unchanged, which a fourth element makes false, so it now names the list and the number instead. The one assumption I cannot settle from the documented rule alone is that the walk goes through "anyOf" as it does through "items". "At any depth" says that it does, and since arrays are already entered at the root of a schema, it probably holds.

@@ -2,12 +2,16 @@
  * Checks the shipped tool catalog, the reading rules of a tool record and the listing built from
  * such records. Shipped data is pinned by name, position and key order, while short JSON texts in
  * the tests cover shapes such as a schema that is null, a string or an array. The listing is
- * checked both with ids chosen by the test and with those of the agent catalog.
+ * checked both with ids chosen by the test and with those of the agent catalog, and it is compared
+ * whole with the records it was built from, so a change outside the enumerations fails as well.
  */
 #include "core/resources/mcp_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,65 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The listing of `tools` as it would be without any agent ids put in.
+Json written_list(std::span<const McpToolDef> tools) {
+  Json list = Json::object();
+  list["tools"] = Json::array();
+  for (const McpToolDef& tool : tools) list["tools"].push_back(json::to_json(tool));
+  return list;
+}
+
+// Adds to `paths` each place where `after` differs from `before`, as a JSON pointer. A member that
+// follows the old ones is a place of its own; an object that lost or moved a key, an array of
+// another length and any "enum" are reported as a whole.
+void add_changed_paths(const Json& before, const Json& after, const Json::json_pointer& path,
+                       std::set<std::string>& paths) {
+  if (before == after) return;
+  const bool whole = !path.empty() && path.back() == "enum";
+  if (!whole && before.is_object() && after.is_object()) {
+    const std::vector<std::string> old_keys = keys_of(before);
+    const std::vector<std::string> new_keys = keys_of(after);
+    if (std::ranges::mismatch(old_keys, new_keys).in1 == old_keys.end()) {
+      for (const std::string& key : new_keys) {
+        if (before.contains(key)) {
+          add_changed_paths(before.at(key), after.at(key), path / key, paths);
+        } else {
+          paths.insert((path / key).to_string());
+        }
+      }
+      return;
+    }
+  }
+  if (!whole && before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      add_changed_paths(before[i], after[i], path / i, paths);
+    }
+    return;
+  }
+  paths.insert(path.to_string());
+}
+
+std::set<std::string> changed_paths(std::span<const McpToolDef> tools, const Json& list) {
+  std::set<std::string> paths;
+  add_changed_paths(written_list(tools), list, Json::json_pointer(), paths);
+  return paths;
+}
+
+// Adds to `paths` each place where an enumeration belongs: in every "agent_kind" or "kind" member
+// of a "properties" object that is an object itself, however deep it sits.
+void add_kind_paths(const Json& value, const Json::json_pointer& path,
+                    std::set<std::string>& paths) {
+  // items() of a scalar yields the scalar itself, which would never end.
+  if (!value.is_structured()) return;
+  const bool in_properties = !path.empty() && path.back() == "properties";
+  for (const auto& [key, member] : value.items()) {
+    if (in_properties && member.is_object() && (key == "agent_kind" || key == "kind")) {
+      paths.insert((path / key / "enum").to_string());
+    }
+    add_kind_paths(member, path / key, paths);
+  }
 }
 
 TEST(ResourcesMcpTools, CatalogHoldsTheSevenToolsWithObjectSchemas) {
@@ -94,6 +157,7 @@
 // agent catalog.
 TEST(ResourcesMcpTools, ToolListGivesEveryAgentKindPropertyTheAgentIds) {
   const Json ids = Json::parse(R"(["qb-agent", "claude"])");
+  const Json before = written_list(mcp_tool_defs());
   const Json list = mcp_tool_list(mcp_tool_defs(), ids);
   ASSERT_EQ(list.at("tools").size(), 7u);
   EXPECT_EQ(list.at("tools")[0].at("name"), "qb_mcp_get_session_id");
@@ -101,6 +165,15 @@
   // Tools without an agent-kind property come out as written.
   for (std::size_t i : {1u, 3u, 5u}) {
     EXPECT_EQ(list.at("tools")[i], json::to_json(mcp_tool_defs()[i])) << i;
+  }
+  // Building the list changed no record, and over all tools the list differs from the records at
+  // the agent-kind properties and nowhere else.
+  EXPECT_EQ(written_list(mcp_tool_defs()), before);
+  std::set<std::string> expected;
+  add_kind_paths(before, Json::json_pointer(), expected);
+  EXPECT_EQ(changed_paths(mcp_tool_defs(), list), expected);
+  for (const std::string& path : expected) {
+    EXPECT_EQ(list.at(Json::json_pointer(path)), ids) << path;
   }
   auto agent_kind = [&](std::string_view tool) -> const Json& {
     return tool_named(list, tool).at("inputSchema").at("properties").at("agent_kind");
@@ -130,29 +203,57 @@
   EXPECT_FALSE(mcp_tool_defs()[0].inputSchema.at("properties").at("agent_kind").contains("enum"));
 }
 
+// A record may hold any value as its schema. None of these has an agent-kind property, although
+// two of them contain the names as plain strings, so all must be passed on as they are.
+TEST(ResourcesMcpTools, ToolListPassesOnSchemasWithNothingToEnumerate) {
+  std::vector<McpToolDef> tools;
+  for (std::string_view schema : {"null", "true", R"("agent_kind")", "[]", "{}",
+                                  R"({"properties": {}})",
+                                  R"({"required": ["agent_kind", "kind"]})"}) {
+    tools.push_back({"t", "d", Json::parse(schema)});
+  }
+  const Json list = mcp_tool_list(tools, Json::parse(R"(["a"])"));
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"tools"}));
+  ASSERT_EQ(list.at("tools").size(), tools.size());
+  EXPECT_EQ(keys_of(list.at("tools")[0]),
+            (std::vector<std::string>{"name", "description", "inputSchema"}));
+  EXPECT_EQ(changed_paths(tools, list), std::set<std::string>{});
+}
+
 // The schema is an array on purpose. Its elements cover an existing enumeration, a property that
-// is no object, a property nested inside another, "properties" given as a list, and a bare number;
-// the last two must come back unchanged.
+// is no object, a property nested inside another, "properties" given as a list, a bare number, and
+// alternatives inside an element schema; the list and the number must come back unchanged.
 TEST(ResourcesMcpTools, EnumerationReachesArraysAndReplacesAnEnumInPlace) {
   std::vector<McpToolDef> tools = {{"t", "d", Json::parse(R"([
       {"properties": {"kind": {"enum": ["old"], "type": "string"},
                       "agent_kind": "not an object",
                       "nested": {"properties": {"agent_kind": {}}}}},
       {"properties": []},
-      7])")}};
-  // Copies the tool out, since the list it belongs to is a temporary that ends with this
-  // statement.
-  const Json out = mcp_tool_list(tools, Json::parse(R"(["a"])")).at("tools")[0];
+      7,
+      {"items": {"anyOf": [{"properties": {"agent_kind": {"type": "string"},
+                                           "kinds": {"type": "string"}}},
+                           {"properties": {"kind": true}}]}}])")}};
+  const Json list = mcp_tool_list(tools, Json::parse(R"(["a"])"));
+  const Json& out = list.at("tools")[0];
   EXPECT_EQ(out.at("inputSchema"), Json::parse(R"([
       {"properties": {"kind": {"enum": ["a"], "type": "string"},
                       "agent_kind": "not an object",
                       "nested": {"properties": {"agent_kind": {"enum": ["a"]}}}}},
       {"properties": []},
-      7])"));
+      7,
+      {"items": {"anyOf": [{"properties": {"agent_kind": {"type": "string", "enum": ["a"]},
+                                           "kinds": {"type": "string"}}},
+                           {"properties": {"kind": true}}]}}])"));
   // "enum" is still first, so the old value was overwritten where it stood, not removed and
   // appended after "type".
   EXPECT_EQ(keys_of(out.at("inputSchema")[0].at("properties").at("kind")),
             (std::vector<std::string>{"enum", "type"}));
+  // The same by path, so that a failure names the place that was missed or wrongly changed.
+  const std::string schema = "/tools/0/inputSchema";
+  EXPECT_EQ(changed_paths(tools, list),
+            (std::set<std::string>{schema + "/0/properties/kind/enum",
+                                   schema + "/0/properties/nested/properties/agent_kind/enum",
+                                   schema + "/3/items/anyOf/0/properties/agent_kind/enum"}));
 }
 
 // Covers the overload without arguments, which takes its ids from the agent catalog; the order of
@@ -166,6 +267,8 @@
                           .at("enum");
   EXPECT_EQ(kinds, Json::parse(R"(["qb-agent", "claude", "claude-desktop", "codex",
       "codex-desktop", "pi", "gemini", "opencode", "cursor", "kiro", "qwen-code"])"));
+  // The other tools follow: the whole list is the one built from the catalog's tools and these ids.
+  EXPECT_EQ(list, mcp_tool_list(mcp_tool_defs(), kinds));
 }
 
 }  // namespace
